The helpers for compatibility folding, common-character ranks and the punctuation test spell out the same logic more than once. Folding a text and ranking it each work out separately what a one-character text folds to, the two Unicode table lookups each set up their own binary search with different boundary handling, and the three-byte and four-byte encodings of a fold target repeat the same bit arithmetic. Each of these rules should be stated in one place, so that folding and ranking cannot drift apart. Results, ranks and public signatures must stay exactly as they are, and folding must still not allocate.

Three rules are written twice here, and in each case the two copies have to agree. The most important one is the folding rule. toUnifiedIdeograph calls soleScalar, then unifiedIdeographOf, and encodes the target if there is one. commonCharacterRank also calls soleScalar and unifiedIdeographOf, but falls back to the character itself through value_or. The rule that only a text of exactly one scalar is folded, and what it becomes, is therefore assembled separately in two functions.

That matters because the table lookup calls both functions on the same candidate value: it uses the folded view to recognise duplicates and the rank of the value for ordering. If someone later changes what folding means in one function and misses the other, a candidate could be deduplicated as one character and ranked as another. Nothing is wrong today, since both functions follow the same steps, but only the matching code keeps them together.

The second repetition is the table search. unifiedIdeographOf builds begin and end pointers from an array and its count, runs std::lower_bound on source, and then checks for the end and for equality. isPunctuationOrSymbol builds the same kind of pointers, runs std::upper_bound on first, and steps back by one after checking for the beginning. The two searches differ in comparator argument order and in which boundary is dangerous, so a reader has to verify each of them from scratch.

Both can be phrased as the same question: which is the last entry whose key is at or below c? For the ranges that is already what the code asks. For the compatibility pairs, an entry whose source equals c is also the last one at or below c, provided the sources are unique. The table is documented as sorted by source and holds one singleton decomposition per compatibility ideograph, so this holds. With a repeated source the old search would find the first of the equal entries and the new one the last, but such a table would already be broken.

So I add a small template, lastAtOrBelow, which takes the table by reference, a pointer to the key member and the scalar. Both arrays are declared with their full size in the header, so the template deduces the length and the callers no longer pass a count. It returns a null pointer when every key is above c, which turns the step back from the upper bound into one guarded expression. Each caller then needs a null check and its own final condition: equality with source for the pairs, and c at or below last for the ranges.

For the folding rule, foldSoleScalar replaces soleScalar. It keeps the same decoding steps: an empty text gives nothing, and a text with anything after its first scalar gives nothing. For a sole scalar it returns a FoldedScalar holding the value after folding and a changed flag. toUnifiedIdeograph needs the flag, because it must hand back the caller's own text when no fold applies. commonCharacterRank needs only the value, because it looks up the folded character or the original one in the same way.

I considered having commonCharacterRank call toUnifiedIdeograph and decode its view. That would share the rule with even less code, but it would encode a folded character into bytes only to decode it again, and it would decode an ordinary character twice. This function runs for candidates during lookup and has a benchmark, so sharing the step before the encoding is the better cut.

The third repetition is inside encodeIdeograph. Its two branches write continuation bytes with the same mask and shift pattern, and differ only in the number of those bytes and the leading marker. I choose the length first, fill the continuation bytes from the last to the first while shifting c right by six bits, and put what remains into out[0] with the marker 0xE0 or 0xF0. The documented input range stays, and the function still returns 3 or 4, which the caller stores in length_.

utf8Of in the shared UTF-8 header could look like the obvious replacement for encodeIdeograph, and appendUtf8 is close to it. Both work with a std::string, though, while FoldedText promises to hold the character inline and never allocate. Short strings usually avoid the heap, but that is a property of the library implementation and not a guarantee. I keep the local encoder, which writes straight into the fixed four-byte array.

Take the one-character text U+F967, whose unified ideograph is U+4E0D. Today the lower bound finds its pair, and the three-byte branch writes E4 B8 8D. With the new search the pair is the last entry at or below U+F967 and its source matches. The encoding loop writes 8D and then B8, leaves 4 in c, and the leading byte becomes E4, with length 3. The rank lookup uses U+4E0D as its key both before and after.

A target above U+FFFF exercises the other length. For U+20122 the present four-byte branch produces F0 A0 84 A2. The loop stores A2, 84 and A0 from the end, and c is then zero, so the leading byte is just F0. On the range side, U+0001 lies below every punctuation range, the first of which covers U+0009. Today upper_bound returns begin and the test is false; with the helper the pointer is null and the test is also false.

Malformed input deserves a look, since the cursor decodes one bad byte as U+FFFD. A text of one such byte counts as a sole scalar both before and after, and since U+FFFD is no compatibility ideograph, changed is false and the original bytes come back. Lifetimes are unaffected too: original_ still views the caller's text, and FoldedScalar holds plain values only. The one new include is <iterator>, for std::begin and std::end.

The existing tests already pin the important behaviour: they fold every source in the pair table and compare the result with the target's UTF-8, check the rank of every listed character, and cover the punctuation cases. They should pass unchanged. If I were to strengthen anything, it would be the edges of the shared search: a scalar below the first source, one above the last source, and scalars just outside a punctuation range. Those are the inputs where an off-by-one error in lastAtOrBelow would show.

@@ -4,6 +4,7 @@
 #include "engine/composition/common_characters.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/composition/unicode_tables.h"
 #include "shared/utf8.h"
@@ -60,28 +61,42 @@
     "倫妹坦龜誠澳盾屁輯御迎耳碗孔拋郎箱醫嗚屎仔唔禦玉怒奉婚滑妖雜敲懷野競飾霍犬券奔銅"
     "抬秋赤握律突繪嫌兌膽帕磅鞦扇膜琴伴塗湊姐";
 
-// The only scalar of `text`, or none when it holds none or several.
-std::optional<char32_t> soleScalar(std::string_view text) {
+// The last entry of `table`, sorted by `key`, whose key is at or below c;
+// null when every key is above c.
+template <typename Entry, std::size_t N>
+const Entry* lastAtOrBelow(const Entry (&table)[N], char32_t Entry::*key, char32_t c) {
+  const Entry* after = std::upper_bound(std::begin(table), std::end(table), c,
+                                        [key](char32_t v, const Entry& e) { return v < e.*key; });
+  return after == std::begin(table) ? nullptr : after - 1;
+}
+
+// A scalar after compatibility folding, and whether folding changed it.
+struct FoldedScalar {
+  char32_t value;
+  bool changed;
+};
+
+// The only scalar of `text`, folded, or none when it holds none or several.
+// Folding and ranking both go through here, so they agree on every text.
+std::optional<FoldedScalar> foldSoleScalar(std::string_view text) {
   if (text.empty()) return std::nullopt;
   Utf8Cursor cursor(text);
   const char32_t c = cursor.next();
   if (!cursor.atEnd()) return std::nullopt;
-  return c;
+  const auto target = unifiedIdeographOf(c);
+  return FoldedScalar{target.value_or(c), target.has_value()};
 }
 
 // UTF-8 of a fold target, which is always a CJK ideograph in U+0800..U+3FFFF.
 std::uint8_t encodeIdeograph(char32_t c, char (&out)[4]) {
-  if (c <= 0xFFFF) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
+  const std::uint8_t length = c <= 0xFFFF ? 3 : 4;
+  // Continuation bytes from the last to the first, six bits each; the rest goes into the lead byte.
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  out[0] = static_cast<char>((length == 3 ? 0xE0 : 0xF0) | c);
+  return length;
 }
 
 }  // namespace
@@ -89,29 +104,21 @@
 std::string_view commonCharacterList() { return kCommonCharacters; }
 
 std::optional<char32_t> unifiedIdeographOf(char32_t c) {
-  const CompatibilityPair* begin = kCompatibilityPairs;
-  const CompatibilityPair* end = kCompatibilityPairs + kCompatibilityPairCount;
-  const CompatibilityPair* found =
-      std::lower_bound(begin, end, c, [](const CompatibilityPair& p, char32_t v) { return p.source < v; });
-  if (found == end || found->source != c) return std::nullopt;
-  return found->target;
+  const CompatibilityPair* pair = lastAtOrBelow(kCompatibilityPairs, &CompatibilityPair::source, c);
+  if (pair == nullptr || pair->source != c) return std::nullopt;
+  return pair->target;
 }
 
 bool isPunctuationOrSymbol(char32_t c) {
-  const ScalarRange* begin = kPunctuationOrSymbolRanges;
-  const ScalarRange* end = kPunctuationOrSymbolRanges + kPunctuationOrSymbolRangeCount;
-  // The first range starting above c; the one before it is the last that starts at or below c.
-  const ScalarRange* after =
-      std::upper_bound(begin, end, c, [](char32_t v, const ScalarRange& r) { return v < r.first; });
-  return after != begin && c <= (after - 1)->last;
+  const ScalarRange* range = lastAtOrBelow(kPunctuationOrSymbolRanges, &ScalarRange::first, c);
+  return range != nullptr && c <= range->last;
 }
 
 FoldedText toUnifiedIdeograph(std::string_view text) {
   FoldedText folded;
   folded.original_ = text;
-  if (const auto c = soleScalar(text)) {
-    if (const auto target = unifiedIdeographOf(*c)) folded.length_ = encodeIdeograph(*target, folded.bytes_);
-  }
+  const auto c = foldSoleScalar(text);
+  if (c && c->changed) folded.length_ = encodeIdeograph(c->value, folded.bytes_);
   return folded;
 }
 
@@ -125,9 +132,9 @@
 
 CharacterRank commonCharacterRank(std::string_view text) {
   static const std::unordered_map<char32_t, CharacterRank> ranks = buildCommonCharacterRanks();
-  const auto c = soleScalar(text);
+  const auto c = foldSoleScalar(text);
   if (!c) return kUnranked;
-  const auto found = ranks.find(unifiedIdeographOf(*c).value_or(*c));
+  const auto found = ranks.find(c->value);
   return found == ranks.end() ? kUnranked : found->second;
 }
 
